Several deadline checks in the pace timer tests do not test what they claim. The late wake-up test can fail on a correct timer if the machine pauses for a moment before the clock is read, and it accepts a timer that counts too many ticks. The new-interval test would pass even if the wait were counted from the original start. The stall test never looks at the pace afterwards, and the same-interval test covers only the wait before the first tick. Make these checks depend on the timer's behaviour and catch such faults, with the timer itself unchanged.

Two of the four tests concerned compare nextDeadline() with readings of PaceTimer::now(). A comparison like that is only sound if the clock is read at the right moment. A lower bound needs a reading from before the timer acts, and an upper bound needs one from after it. In two places the present checks get this wrong or leave a bound out, and in two others they stop before the interesting part.

The late wake-up test ends by requiring nextDeadline() to be greater than PaceTimer::now() - 1000000, with the clock read after all the other checks. Take a first missed deadline at 1001 ms and a wake-up at 1050.2 ms. A correct timer counts 50 ticks and moves its deadline to 1051 ms. If the process is descheduled and the clock is read at 1052.5 ms, the check demands a deadline beyond 1051.5 ms and fails, although the timer did nothing wrong. So I read the clock before processEvents() and require the deadline to lie after that reading. With a reading of 1050.1 ms, the deadline of 1051 ms passes however long the later lines take.

The same test also has a hole in the other direction. It wants due to be at least 50 and the deadline not to be behind, so a timer that reports 60 ticks and moves on to 1061 ms passes today. I add two checks against that. The deadline must equal the first missed one plus due times intervalNs(), which is what a fixed grid means. It must also lie no more than one interval after the present time. In the example the limit is 1053.5 ms, so 1061 ms fails. A late clock reading only widens this upper bound, so it cannot cause a false failure.

The new-interval test has a different fault. It calls setInterval(5) almost immediately after start(), so counting from zero and counting from start() give nearly the same deadline. Suppose start() runs at 1000 ms and before is read at 1000.001 ms. A timer that wrongly keeps the old starting point has its deadline at 1005 ms, which is later than before and no later than after plus 5 ms, so it passes. I let 20 ms go by first, take before directly ahead of setInterval(5), and require a full 5 ms from there. With before at 1020.001 ms, the wrong timer still says 1005 ms and fails, while a correct one lands at or just after 1025.001 ms.

The stall test checks the single tick and the dropped count, then stops. PaceSchedule promises that the grid goes on after a stall, so I check that the deadline is ahead of the wake-up, that it is at most one interval away, and that another tick arrives. I do not compare it exactly with the old grid here, because the description leaves open whether the grid is laid anew after a stall, and the test should not decide that.

The same-interval test compares the deadline only before any tick has come. A timer that kept the deadline but lost its wake-up would pass, since isActive() alone says nothing about that. I wait for the tick, check that it is not early, and then set 80 again during the following wait. That second wait is the usual situation once a training is running, and the class promises that setting the same interval changes nothing there either.

I considered simply widening the 1 ms allowance in the late wake-up test. That would make the false failure rarer without removing it, and it would weaken the check at the same time. Ordering the clock readings around the event removes that dependence altogether.

Some reliance on the scheduler remains. The late wake-up test still expects no dropped ticks, so a pause that takes the whole delay past CatchUpLimit would still break it. That limit is 250 ms against a sleep of 50 ms, so I accept it. The added checks rest on what PaceTimer and PaceSchedule document, and they should hold for the kernel timer and the plain one alike, since both probably share the one schedule.

@@ -102,7 +102,9 @@
     timer.start();
     QVERIFY(ticks.wait(5000)); // the first tick lays the grid
     ticks.clear();
+    const qint64 firstMissed = timer.nextDeadline();
     QThread::msleep(50); // the event loop is busy for fifty intervals
+    const qint64 woken = PaceTimer::now();
 
     // One timeout that counts the fifty ticks, so a training keeps the pace of the clock.
     QCoreApplication::processEvents();
@@ -110,7 +112,12 @@
     const int due = ticks.first().first().toInt();
     QVERIFY2(due >= 50, qPrintable(QString::number(due)));
     QCOMPARE(timer.droppedTicks(), 0);
-    QVERIFY(timer.nextDeadline() > PaceTimer::now() - 1000000); // back on the grid, not behind it
+    // Back on the grid, not behind it: the deadline moved on by just the ticks counted, to the
+    // first one after the wake-up. The clock is read before the wake-up for the lower bound and
+    // after it for the upper one, so a slow machine cannot fail either.
+    QCOMPARE(timer.nextDeadline(), firstMissed + due * timer.intervalNs());
+    QVERIFY(timer.nextDeadline() > woken);
+    QVERIFY(timer.nextDeadline() <= PaceTimer::now() + timer.intervalNs());
 }
 
 void TestPaceTimer::stallIsNotMadeUp()
@@ -123,11 +130,17 @@
     QVERIFY(ticks.wait(5000));
     ticks.clear();
     QThread::msleep(PaceSchedule::CatchUpLimit / 1000000 + 50);
+    const qint64 woken = PaceTimer::now();
 
     QCoreApplication::processEvents();
     QCOMPARE(ticks.count(), 1);
     QCOMPARE(ticks.first().first().toInt(), 1);
     QVERIFY2(timer.droppedTicks() >= 250, qPrintable(QString::number(timer.droppedTicks())));
+
+    // The pace goes on after the stall: the next tick is at most one interval away, and it comes.
+    QVERIFY(timer.nextDeadline() > woken);
+    QVERIFY(timer.nextDeadline() <= PaceTimer::now() + timer.intervalNs());
+    QVERIFY(ticks.wait(5000));
 }
 
 void TestPaceTimer::noTickInsideATick()
@@ -162,14 +175,16 @@
     PaceTimer timer(backend, nullptr);
     timer.setInterval(60000);
     timer.start();
+    const qint64 started = PaceTimer::now();
+    QVERIFY(timer.nextDeadline() >= started + qint64(59000) * 1000000);
+    QThread::msleep(20); // longer than the new interval, so a wait counted from start() shows
+
+    // The wait for the next tick starts again from zero with the new interval.
     const qint64 before = PaceTimer::now();
-    QVERIFY(timer.nextDeadline() >= before + qint64(59000) * 1000000);
-
-    // The wait for the next tick starts again from zero with the new interval.
     timer.setInterval(5);
     const qint64 after = PaceTimer::now();
     QVERIFY(timer.isActive());
-    QVERIFY(timer.nextDeadline() > before);
+    QVERIFY(timer.nextDeadline() >= before + 5 * 1000000);
     QVERIFY(timer.nextDeadline() <= after + 5 * 1000000);
     QSignalSpy ticks(&timer, &PaceTimer::timeout);
     QVERIFY(ticks.wait(5000));
@@ -188,6 +203,17 @@
     timer.setInterval(80);
     QCOMPARE(timer.nextDeadline(), deadline);
     QVERIFY(timer.isActive());
+
+    // The tick still comes, no sooner than it was due, and the wait after it is kept as well.
+    QSignalSpy ticks(&timer, &PaceTimer::timeout);
+    QVERIFY(ticks.wait(5000));
+    QVERIFY(PaceTimer::now() >= deadline);
+    const qint64 nextDeadline = timer.nextDeadline();
+    QVERIFY(nextDeadline > deadline);
+    QThread::msleep(5);
+    timer.setInterval(80);
+    QCOMPARE(timer.nextDeadline(), nextDeadline);
+    QVERIFY(timer.isActive());
 }
 
 QTEST_GUILESS_MAIN(TestPaceTimer)
